Frame::getCommand glues every Host Link line together piece by piece, with a hand-counted length that does not match its own comment and the same test for the continuous form made twice. Make the line's structure easy to read, so it can be maintained safely, with identical command texts.

A Host Link line is a few fields separated by one blank and ended by one carriage return, but `getCommand` never says so directly. It appends a blank in front of each field after the first by hand and asks `words > 1` twice, once for the `S` suffix and once for the count, although both belong to the same continuous form. It also reserves the fields' sizes plus 8. The comment above accounts for two letters, the `S`, three blanks and the carriage return, which makes 7. The spare character is harmless, but a reader has to stop and work out which of the two is right.

I collect the fields in a `QStringList` and join them with a blank, so the separator is stated once and the reserve calculation goes away. One `words > 1` block then covers everything the continuous form adds: the suffix on the first field and the count as a further field. Correcting the 8 to 7 would settle the comment but keep the manual bookkeeping. The list costs a few more small allocations than one reserved string. I accept that, because the line is built for an exchange over a socket, which probably takes far longer. I include `QStringList` explicitly rather than rely on another header to bring it in.

For "read", "D200" and "10", the present code appends "RD", "S", " D200", " 10" and the carriage return. The new code joins "RDS", "D200" and "10" and appends the carriage return, so both give "RDS D200 10\r". For "write", "D100", "1" and "5", the count is left out and both give "WR D100 5\r".

The check for incomplete requests stays in front, so a write always has data to append. An operation missing from `commandSet` still yields an empty first field, and `join` still puts a blank after it, so that odd line also keeps its text. Data with several words already contains its blanks and goes in as one field. Tests should pin down the single and continuous forms of both read and write, including the final carriage return, and a read whose `data` is not empty, since that data must stay out of the line.

@@ -7,6 +7,8 @@
  * isIpv4Address.
  */
 #include "hostlink.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -125,22 +127,16 @@
     if (words < 0 || count.isEmpty() || command.isEmpty() || address.isEmpty()
         || (isWrite && data.isEmpty()))
         return {};
-    QString line;
-    // Beyond the fields, room for the two-letter mnemonic, the 'S', three blanks and the carriage
-    // return.
-    line.reserve(address.size() + count.size() + data.size() + 8);
-    line += commandSet.value(command);
+    QStringList fields{commandSet.value(command), address};
     // "read", "D200" and "10" give "RDS D200 10" and a carriage return; a count of "1" gives "RD
     // D200" and a carriage return.
-    if (words > 1)
-        line += QLatin1Char('S');
-    line += QLatin1Char(' ') + address;
-    if (words > 1)
-        line += QLatin1Char(' ') + count;
+    if (words > 1) {
+        fields.first() += QLatin1Char('S');
+        fields.append(count);
+    }
     if (isWrite)
-        line += QLatin1Char(' ') + data;
-    line += QLatin1Char('\r');
-    return line;
+        fields.append(data);
+    return fields.join(QLatin1Char(' ')) + QLatin1Char('\r');
 }
 
 Errors::Error ethernetPLC::validate(QString ip, QString port)
